The host test for a failed Initialise checks that the daemon never sends READY=1, but that check cannot fail. It looks at the notifications received so far, and the test has received none from the socket, so a daemon that wrongly announced readiness would still pass. Please make the check cover what the child really sent, without relying on a fixed delay, and have it confirm that the "Step one" status arrived. The runs with a failing factory and with an unreadable kiv.conf should also verify that READY=1 is not sent, since a service manager acts on that message.

The weak point is the last check in the failed Initialise test, which expects `notify_.Messages()` not to contain `READY=1`. `Messages()` is only an accessor for a stored vector; it does not touch the socket. Datagrams get into that vector when `WaitFor` receives them, and nothing leading up to this check calls `WaitFor`. Waiting for the child does not help, because `ChildProcess` and `NotifySocket` are independent objects.

Suppose the daemon wrongly sends `STATUS=Step one` and then `READY=1` before it exits. Both datagrams sit in the socket's queue, `Messages()` returns an empty vector, and `Not(Contains("READY=1"))` passes. It passes in the same way when the daemon behaves correctly, so the result says nothing about the daemon. What is missing is a step that receives the queued datagrams before the absence check.

The simplest repair would be to call `WaitFor("READY=1", ...)` and expect false. That does read the queue, but in the good case it has to run to its deadline. With `kTimeout` that is 20 seconds for each passing test, and a shorter limit is an arbitrary delay of the kind the host test helpers are meant to avoid. Waiting for the last status of the run is another option, but a child that fails very early may send no status at all, so that would not carry over to the other failing runs.

I prefer to let the test send a marker datagram to the same socket after the child has exited, and then wait for that marker. A local datagram socket keeps one receive queue in arrival order, and the child can no longer send anything, so whatever it sent is ahead of the marker. When `WaitFor` returns true for `X_TEST_END=1`, the earlier messages have been received too. With the faulty sequence above, `Messages()` then holds `STATUS=Step one`, `READY=1` and the marker, and the absence check fails as it should. With only `STATUS=Step one` sent, it holds that status and the marker, and the check passes without waiting for a deadline.

This belongs in a fixture helper next to `Env`, which already passes the socket's path to the child. The helper returns false if the path does not fit in `sun_path`, if the socket cannot be created, if the send is incomplete or if the marker does not arrive. The tests assert on that result, so a broken marker cannot quietly bring back the empty check. I send with `MSG_DONTWAIT` because this process is also the only reader: a blocking send to a full queue would hang the test, whereas a refused send gives a clear failure. The helper needs the POSIX headers for sockets, local addresses and `close`.

An absence check is more convincing beside a message that must be present. In the failed Initialise run I also expect `STATUS=Step one`. The comment on that test says Initialise returns false after its second step, so the first step should already have been reported by then. This also catches a child that was never connected to the notification socket. I do not pin the complete list of statuses here, because the point is readiness and not the wording or order of the shutdown messages.

The factory failure and the unreadable `kiv.conf` run deserve the same readiness check. In the first, the daemon object cannot be created and the exit status is 3; in the second, the status is 1 and `GetDaemonInfo` is never called. Neither run can truthfully claim to be ready, yet both currently check only the exit status and standard error. I do not require any status message in these two, since they may well fail before there is any progress to report, and the marker works just as well with an otherwise empty queue.

The marker does end up in `Messages()`, but these checks look for particular strings, so it does not affect them. The helper must be called only after `Wait`, because a child that is still running could send something after the marker, and its comment should say so. The existing expectations on exit status and standard error stay as they are, and the daemon itself needs no change.

@@ -2,7 +2,10 @@
 // child process with a private configuration, run and module directory and
 // a notification socket of its own.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <filesystem>
@@ -59,6 +62,24 @@
     extra.push_back("NOTIFY_SOCKET=" + notify_.path());
     return extra;
   }
+  // Receives all that the child has sent to the notification socket; call it once the child has
+  // exited. Messages() holds only what WaitFor has received, so without this a check that a message
+  // is absent would pass whatever was sent. The marker queues behind the child's datagrams, so its
+  // arrival shows that they have been received, with no fixed delay.
+  bool ReceiveSentNotifications() {
+    const std::string marker = "X_TEST_END=1";
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (notify_.path().size() >= sizeof(addr.sun_path)) return false;
+    notify_.path().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // This process is also the reader, so a blocking send to a full queue would never return.
+    const ssize_t sent = ::sendto(fd, marker.data(), marker.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    return sent == static_cast<ssize_t>(marker.size()) && notify_.WaitFor(marker, In(kTimeout));
+  }
   // The temporary stream is closed at the end of the statement, so the file is complete before a
   // child starts.
   void WriteConfig(const std::string& name, const std::string& text) {
@@ -126,6 +147,10 @@
   EXPECT_THAT(lines, Contains("call: destroyed, SignalStop calls: 0"));
   EXPECT_THAT(lines, Not(Contains("call: RunDaemon")));
   EXPECT_THAT(lines, Contains(HasSubstr("kova-test-daemon: start-up failed")));
+  // The first step is reported before the failure, so its status shows that the child did use the
+  // socket and that the absence of READY=1 means something.
+  ASSERT_TRUE(ReceiveSentNotifications());
+  EXPECT_THAT(notify_.Messages(), Contains("STATUS=Step one"));
   EXPECT_THAT(notify_.Messages(), Not(Contains("READY=1")));
 }
 
@@ -135,6 +160,9 @@
   // comparison as well.
   EXPECT_EQ(child.Wait(In(kTimeout)), 3);
   EXPECT_THAT(child.ErrorLines(), Contains("kova-test-daemon: cannot create the daemon object"));
+  // Without a daemon object there is nothing that could be ready.
+  ASSERT_TRUE(ReceiveSentNotifications());
+  EXPECT_THAT(notify_.Messages(), Not(Contains("READY=1")));
 }
 
 // No signal is sent here. The exception alone ends the run, so the SignalStop count stays 0, yet
@@ -238,6 +266,9 @@
   EXPECT_THAT(child.ErrorLines(), Contains(HasSubstr("kova-test-daemon: cannot read kiv.conf")));
   EXPECT_THAT(child.ErrorLines(), Contains(HasSubstr("kiv.conf")));
   EXPECT_THAT(child.ErrorLines(), Not(Contains("call: GetDaemonInfo")));
+  // The run may end before any status is sent, so only the absence of READY=1 is checked.
+  ASSERT_TRUE(ReceiveSentNotifications());
+  EXPECT_THAT(notify_.Messages(), Not(Contains("READY=1")));
 }
 
 TEST_F(DaemonHostTest, LoadsModulesFromTheModulePath) {
